The condition tests take it on trust that the frames they feed the tracker really carry the condition a case is named for. If a blur case were rendered sharp, or a dark case at full exposure, the tracker would have an easier job and the test would still pass.

Every frame of these sequences should be checked against the documented setting for light, blur, motion, JPEG and noise, with the other conditions absent. Size and tilt cases should at least lie outside the range an ordinary view has. The existing tracking checks and limits must stay as they are.

The test builds a SyntheticFrameSource from evaluationSequence(condition, level, ...) and hands each frame to the tracker. In the loop it looks only at what the tracker reports: whether the target is seen, in which frame it first is, and how far its corners are from the truth. Nothing in the loop looks at the scene the frame was rendered from. The case's condition and level go into the script and are then taken for granted.

That makes the test one-sided. Most conditions make a frame harder to recognise, so losing one by mistake makes the test easier, not harder. A blur case at the middle level whose frames come out with blurSigma 0 gives the tracker a sharp picture, and a limit meant for a blurred frame is then met without effort. The reverse matters too: if a second condition slipped in, a failure would be blamed on the wrong one, although the file says it measures one condition at a time.

The source already exposes what I need. lastScene() returns the SyntheticScene of the frame last returned, with its SyntheticConditions and one SyntheticView per target. I can therefore compare numbers, with no need to estimate blur or noise from pixels. Measuring the pixels would be a stronger check on the renderer itself, but it would need thresholds that depend on the picture, and the renderer is not what this test is about.

For the expected values I use the table documented in evaluation_set.h: sigma 2 and 3 for blur, streaks of 6 and 9 pixels, exposure 0.5 and 0.3 for dark, 1.35 and 1.5 for bright, JPEG quality 60 and 40, and noise 8 and 12. I write them out in documented() and do not derive them from levelLabel() or a second call to evaluationScene(), because either of those could go wrong together with the sequence. The price is that a deliberate change to the table must also be made here, which I think is right, since such a change alters what the limits in this file mean. A default SyntheticConditions has gain 1, no blur, no streak and no compression, so starting from it also states that the other conditions are absent.

Noise needs different treatment. Every evaluation view has light sensor noise, and the header gives no figure for it. Outside the noise condition I therefore only require noiseSigma to be below 8, the middle noise level. In a noise case the value must match 8 or 12. The floating-point comparisons allow 1e-3, so that a setting kept as a float somewhere along the way still compares equal.

Size and tilt belong to the view and not to the frame's conditions, and a sequence drifts and turns slowly, so I do not demand an exact value there. An ordinary view takes 45 to 75 % of the frame and tilts by at most 20 degrees. The size levels tested are 40 % and 25 %, and the tilt levels are 40 and 60 degrees, so both lie clearly outside the ordinary range. The check is that the larger of the two shares of the frame is under 0.45, and that the combined tilt is above 20 degrees. This does not tell the middle level from the extreme one, but it does catch a size or tilt case that has fallen back to an ordinary view.

Two examples show the difference. For blur at the middle level with a scene that has blurSigma 0, the present loop processes the frame and raises no objection; the new check compares 0 with 2 and fails. For size, take a square picture shown 192 pixels wide: its shares are 0.3 of the width 640 and 0.4 of the height 480, so the larger is 0.4 and the check passes. At 240 pixels wide the height share is 0.5, and the check fails, where today nothing notices.

The check runs at the top of the loop, before the tracker processes the frame and before the continue for an unseen target, so it also covers frames in which the target is not found. A trace with the frame index joins the existing one for picture and background, which lets a failure say exactly where the sequence departed from its condition. The helper uses ASSERT_EQ on the number of views before it reads the first one; that only returns from the helper, and the tracking measurement goes on.

The share needs the frame size as well, so the 640 by 480 that stands twice in the source's construction becomes one constant used in all three places. documented() knows just the two levels that cases() runs, and a mild case would wrongly get the extreme values, so a comment at cases() points this out to whoever adds a level. The found, followed and corner error checks keep their limits.

@@ -1,7 +1,11 @@
 // Recognition and tracking under one camera condition at a time (evaluation_set.h), on short
 // hand-held sequences of the check set: pictures and backgrounds that no tuning touched. Per
 // condition and level, a small table of sequences: each is found within three frames and
-// followed with a mean corner error under 5 px from then on.
+// followed with a mean corner error under 5 px from then on. Every frame is also checked to
+// carry the condition its case is named for and no other, so that a case cannot pass on
+// frames easier than it claims.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +30,49 @@
 const Sequence sequences[] = {{0, 0, 11}, {3, 2, 12}, {5, 4, 13}};
 constexpr int frames = 6;
 constexpr int foundWithin = 3;
+const cv::Size frameSize(640, 480);
+
+// The frame-wide settings evaluation_set.h documents for a condition at the middle or the
+// extreme level; everything the condition does not name stays off.
+SyntheticConditions documented(Condition condition, int level) {
+    const bool middle = level == middleLevel;
+    SyntheticConditions c;
+    switch (condition) {
+        case Condition::blur: c.blurSigma = middle ? 2 : 3; break;
+        case Condition::motion: c.motionLength = middle ? 6 : 9; break;
+        case Condition::dark: c.gain = middle ? 0.5 : 0.3; break;
+        case Condition::bright: c.gain = middle ? 1.35 : 1.5; break;
+        case Condition::jpeg: c.jpegQuality = middle ? 60 : 40; break;
+        case Condition::noise: c.noiseSigma = middle ? 8 : 12; break;
+        case Condition::size:
+        case Condition::tilt:
+        case Condition::combined: break;  // size and tilt are in the view; combined is not run here
+    }
+    return c;
+}
+
+void expectOnlyCondition(Condition condition, int level, const SyntheticScene& scene, cv::Size picture) {
+    const SyntheticConditions wanted = documented(condition, level);
+    EXPECT_NEAR(scene.conditions.gain, wanted.gain, 1e-3);
+    EXPECT_NEAR(scene.conditions.blurSigma, wanted.blurSigma, 1e-3);
+    EXPECT_NEAR(scene.conditions.motionLength, wanted.motionLength, 1e-3);
+    EXPECT_EQ(scene.conditions.jpegQuality, wanted.jpegQuality);
+    if (condition == Condition::noise) {
+        EXPECT_NEAR(scene.conditions.noiseSigma, wanted.noiseSigma, 1e-3);
+    } else {
+        EXPECT_LT(scene.conditions.noiseSigma, 8.0);  // light noise is always there, below the middle level
+    }
+    ASSERT_EQ(scene.views.size(), 1u);
+    const SyntheticView& view = scene.views[0];
+    // An ordinary view takes 45-75 % of the frame and tilts by up to 20 degrees.
+    if (condition == Condition::size) {
+        const double width = view.width, height = width * picture.height / picture.width;
+        EXPECT_LT(std::max(width / frameSize.width, height / frameSize.height), 0.45);
+    }
+    if (condition == Condition::tilt) {
+        EXPECT_GT(std::hypot(view.tiltX, view.tiltY), 20.0);
+    }
+}
 
 class UnderCondition : public ::testing::TestWithParam<std::tuple<Condition, int>> {};
 
@@ -40,11 +87,13 @@
         const cv::Mat colour = targetPicture(picture, true);
         TargetTracker tracker(inlineRecognition());
         const TargetId id = tracker.addTarget(std::make_shared<ImageTarget>(compiled(picture)));
-        SyntheticFrameSource source({colour}, targetPicture(check.backgrounds[s.background], true), cv::Size(640, 480),
-                                    evaluationSequence(condition, level, colour.size(), cv::Size(640, 480), s.seed), frames);
+        SyntheticFrameSource source({colour}, targetPicture(check.backgrounds[s.background], true), frameSize,
+                                    evaluationSequence(condition, level, colour.size(), frameSize, s.seed), frames);
         int firstFound = -1, seen = 0;
         double errorSum = 0;
         while (std::optional<Frame> frame = source.next()) {
+            SCOPED_TRACE("frame " + std::to_string(frame->index));
+            expectOnlyCondition(condition, level, source.lastScene(), colour.size());
             tracker.process(frame->grey, frame->time);
             const TargetStatus& status = *tracker.status(id);
             if (!status.seen) continue;
@@ -61,6 +110,7 @@
     }
 }
 
+// documented() holds the settings of these two levels: another level needs its own there.
 std::vector<std::tuple<Condition, int>> cases() {
     std::vector<std::tuple<Condition, int>> all;
     for (Condition c : allConditions) {
